When the browser refuses to start a navigation that Web sends, the failure is dropped, yet the policy still counts that URL as the last one sent. Asking again for the same page without `reload` therefore does nothing, and the view stays on the old page. A repeated request for a page that was just refused should be tried again. When the Explorer view comes on screen with no URL waiting, its refused page should be tried again too, unless the view has moved to another location since. Views that have no browser object should behave as they do today.

Web works in two halves. First it asks `PrepareWeb`, and only on `WebAction::Send` does it go on to the navigation, which calls `Grant` and then `SetURL` on the GUI thread. The result of `SetURL` is cast to void, with a comment saying that a refused navigation leaves the page as it was. That comment is right about the view, but it says nothing about what the policy now believes.

The policy records a URL as the view's current one in the first half, before the browser has seen it. That record is what lets `PrepareWeb` ignore a URL that the view was last sent. After a refusal the record is wrong: the URL was sent but never accepted. The next Web call for the same address without `reload` gets `WebAction::Ignore` and returns at the first line.

Take a view that shows `C:\Books` and a call for `C:\Photos` with `reload` false. `PrepareWeb` answers Send, `SetURL` fails, and the view stays on `C:\Books`. Under the present lines a second identical call is ignored, so `C:\Photos` can be reached only by asking for some other page first or by passing `reload`. With the new lines the second call finds `C:\Photos` noted as refused, passes true in place of `reload`, gets Send and reaches `SetURL` again.

The Explorer view has a second form of the same problem. `WebPending` takes the waiting URL out of the policy and sends it with `reload` true. If the browser refuses that navigation, the URL is no longer pending, so the next `WebPending` finds nothing and does nothing. Coming back to the Explorer view is a natural moment for another attempt, so `WebPending` should fall back to the refused page when nothing is waiting.

The most direct cure would be for the policy to forget the sent URL, but it offers no call for that alone. `RemoveView` forgets the URL, but it also takes the view out of the policy, and putting the view back with `AddView` would presumably start a new authorisation record. That is far too much for one failed navigation. Delaying the policy's record until `SetURL` succeeds would change the policy itself and would let duplicate requests from workers pile up in the meantime. I prefer to keep the refusals in this file, next to the code that learns of them, and to express a retry through the existing `reload` argument.

Always passing `reload` as true would also bring the page back, but it would defeat the check that skips a page already sent. The retry has to depend on a known refusal of exactly this address. So I keep one refused page per view, keyed by the same address-based ID that the policy uses, and compare its address with the requested URL.

Web may be called from any thread, while the outcome of `SetURL` is known on the GUI thread. The collection therefore needs a mutex, and `Find` and `Take` return copies or moved-out values rather than references into the map. No lock is held while the policy or the browser is called, so a nested event cannot run into it.

Web takes the refusal out instead of only reading it. If two workers ask for the refused page at nearly the same time, one of them claims the retry and the other normally meets the policy's usual check. Taking it out for a different URL is right as well: a newer request replaces the refused page, and `WebPending` must not bring the old page back over it. If the older page is asked for again later, the policy has a different last URL by then and lets the request through anyway.

The outcome of each navigation then settles the entry. A refusal stores the page, and an accepted navigation forgets whatever is there. The second part matters when two navigations are queued from a worker and the first is refused only after the second has passed `PrepareWeb`. Without the cleanup, the first page would remain noted although the second one was accepted after it. I do this after the debug timing message, so that the measured time still covers the grant and `SetURL` alone.

For `WebPending` the address alone is not enough. The user may have gone on to another folder in the Explorer view since the refusal, and returning to the tab must not pull the view back. So I also store the view's location at the moment of the refusal and resend only while the view still reports that location. I use the raw `URL()` text for this and not `WebViewURL`, because the latter also depends on the policy's `NextURL`, which can change without this view moving. If the location cannot be read, it counts as empty on both sides, so a view that has not shown anything yet still gets its retry.

In `WebPending` I only look the refusal up and leave the taking to Web. If the location has changed, the entry stays, and an explicit Web call for that page still gets through. A URL that is really waiting always goes first, because it is the newer request. A retry that fails again is stored again, but nothing loops: the next attempt comes only with the next call. The main window calls `WebPending` for its explorer, probably when the tab comes on screen. It should still be checked that this does not happen on a timer, since a page that is refused again and again would then be tried at each tick.

A view without a browser object is a different case. There `SetURL` fails with "web browser not available", and a second attempt gains nothing, so I store no refusal when `BrowserObject()` is null. Such views keep ignoring repeated requests as they do now. The same condition covers a view that is disposed while `SetURL` runs, because it has no browser object afterwards.

Since the key is a bare address, a refusal that outlives its view could be matched with a later view at the same address. `ForgetWebViewWhenDisposed` already removes the view from the policy for this reason, so it drops the refused page in the same handler, still capturing just the ID. Policed views pass through that function too, and the markdown preview calls it directly. No signature changes, and a caller that passes `reload` as true still gets its navigation; the one addition there is that a refused page is remembered.

Tests need a stand-in browser whose navigation can be made to fail. They should pin down that a repeated call without `reload` reaches the browser again after a refusal, and that after an accepted navigation it does not. For the Explorer view, `WebPending` should resend the refused page while the location is unchanged, leave the view alone once it has moved, and prefer a waiting URL. One more case should show that a view without a browser object is not tried again, and another that disposal drops the entry.

@@ -4,12 +4,16 @@
  * the handler returns. Pages sent by the program run through Web, which asks the policy first and
  * then, on the GUI thread, grants an authorisation right before the navigation that is to use it.
  * The policy knows a view by its address alone, so a view has to be removed from it on disposal.
- * The browser factory is separate shared state behind its own mutex.
+ * The last page that a view's browser refused is kept here under the same key, so that it can be
+ * sent again, and goes on disposal too. The browser factory and the refused pages are separate
+ * shared state, each behind its own mutex.
  */
 #include "kestrel/common/WebViewPolicy.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "data/Log.h"
@@ -37,6 +41,61 @@
 // RemoveView has to run first.
 NavigationPolicy::ViewID IdOf(const gui::WebView& view) {
     return &view;
+}
+
+// A page that the browser refused to navigate to.
+struct RefusedPage {
+    std::string address;
+    std::string shown;  // the view's location at the refusal
+};
+
+// The refused page of each view, at most one. Web looks here on any thread while navigations
+// report on the GUI thread, so the pages are handed out by value.
+class RefusedPages {
+  public:
+    std::optional<RefusedPage> Find(NavigationPolicy::ViewID view) const {
+        std::lock_guard lock(lock_);
+        const auto found = pages_.find(view);
+        if (found == pages_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Finds the page and forgets it, so that only one caller gets to send it again.
+    std::optional<RefusedPage> Take(NavigationPolicy::ViewID view) {
+        std::lock_guard lock(lock_);
+        auto node = pages_.extract(view);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    void Put(NavigationPolicy::ViewID view, RefusedPage page) {
+        std::lock_guard lock(lock_);
+        pages_.insert_or_assign(view, std::move(page));
+    }
+    void Forget(NavigationPolicy::ViewID view) {
+        std::lock_guard lock(lock_);
+        pages_.erase(view);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<NavigationPolicy::ViewID, RefusedPage> pages_;
+};
+
+RefusedPages& Refused() {
+    static RefusedPages pages;
+    return pages;
+}
+
+// The location as the browser gives it, empty when it gives none.
+std::string ShownLocation(const gui::WebView& view) {
+    auto location = view.URL();
+    if (!location) return "";
+    return *location;
+}
+
+void RememberRefusal(const gui::WebView& view, const std::string& address) {
+    // Without a browser every later attempt would fail as well.
+    if (!view.BrowserObject()) return;
+    Refused().Put(IdOf(view), RefusedPage{address, ShownLocation(view)});
 }
 
 bool OpenLinksSetting(KestrelSettings& settings) {
@@ -77,7 +136,10 @@
     const NavigationPolicy::ViewID id = IdOf(view);
     // The handler captures the key by value and so does not touch the view while it is being
     // disposed.
-    view.Disposing().Attach([id] { WebPolicy().RemoveView(id); });
+    view.Disposing().Attach([id] {
+        WebPolicy().RemoveView(id);
+        Refused().Forget(id);
+    });
 }
 
 void PoliceWebView(gui::WebView& view, WindowServices services) {
@@ -102,7 +164,11 @@
 }
 
 void Web(gui::WebView& view, std::string_view url, bool reload, bool isExplorerView) {
-    if (WebPolicy().PrepareWeb(IdOf(view), url, reload, isExplorerView) != WebAction::Send) return;
+    // Any request replaces the page refused before. A request for that same page has to be sent
+    // like a reload: the policy counts the page as sent, although the view never showed it.
+    const auto refused = Refused().Take(IdOf(view));
+    const bool resend = reload || (refused && refused->address == url);
+    if (WebPolicy().PrepareWeb(IdOf(view), url, resend, isExplorerView) != WebAction::Send) return;
     // The address is copied because the call may run after Web has returned, when the caller's
     // text may be gone.
     auto navigate = [address = std::string(url)](gui::WebView& target) {
@@ -112,12 +178,18 @@
         // The grant comes before SetURL, since the navigating event looks for it; in the other
         // order the program's own page would be treated as a followed link.
         WebPolicy().Grant(IdOf(target));
-        (void)target.SetURL(address);  // a refused navigation leaves the page as it was
+        // A refused navigation leaves the page as it was.
+        const bool started = static_cast<bool>(target.SetURL(address));
         if (IsDebugMode()) {
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             data::Log("WebView.SetURL()", "took", std::to_string(took.count()) + "ms");
         }
+        // An accepted page also clears the refusal of one that was queued before it.
+        if (started)
+            Refused().Forget(IdOf(target));
+        else
+            RememberRefusal(target, address);
     };
     if (win::IsMessageThread()) {
         navigate(view);
@@ -128,7 +200,15 @@
 
 void WebPending(gui::WebView& explorerView) {
     if (!WebPolicy().ExplorerShown()) return;
-    if (auto pending = WebPolicy().TakePending()) Web(explorerView, *pending, true, true);
+    if (auto pending = WebPolicy().TakePending()) {
+        Web(explorerView, *pending, true, true);
+        return;
+    }
+    // With nothing waiting, a refused page gets another attempt, but not once the view has moved
+    // on: that would pull the user back from the place shown now.
+    const auto refused = Refused().Find(IdOf(explorerView));
+    if (refused && refused->shown == ShownLocation(explorerView))
+        Web(explorerView, refused->address, true, true);
 }
 
 std::string WebViewURL(const gui::WebView& view) {
